The comment tests mostly treat answers as ballast for the thread counts. The vote test only votes on a top-level comment, the deleted-account test checks just the number that remains, and the refusal test uses a parent only to show one from the wrong thread being refused. Please cover answers in their own right: editing and deleting one without touching its parent, voting on one separately from its parent, losing one when its author's account goes, and refusing a bad one under a valid parent. Existing checks must stay as strict as they are.

An answer is a comment with its own id, author, text and votes, yet these tests hardly look at one directly. The helper `first` returns `page(device, thread)["comments"].elements().at(0)`, which is always a top-level comment. A test that wants an answer has to dig through `sub_comment` by hand. The result is that the checks lean on counts, and a count cannot say which comment survived or whose vote was recorded.

The deleted-account test shows the weakness. It writes "Goodbye" by `other` with an answer by `demo` under it, adds a separate "Still here" by `demo`, deletes the user and expects a count of 1. That covers a deleted user's comment taking somebody else's answer along. The opposite arrangement, in which the deleted user has answered a comment that stays, is absent. The remaining count of 1 also does not prove that the remaining comment is "Still here".

The vote test has a similar limit. Its lambda `total` captures a single `id`, and that id belongs to the top-level comment "Vote". If the service recorded an answer's vote against its parent, every check in that test would still pass. Separate totals can only be shown with two comments in one thread, one of them under the other.

The first thing I need is a way to reach an answer. I want a recursive search by text, `find`, which takes a list of comments, compares each `comment` member and then descends into `sub_comment`. A thin wrapper, `found`, reads the thread's first page and searches it. Searching by text suits these tests because each one writes a handful of short, distinct texts, and the text makes a check easy to read.

The alternative is to give `first` a depth argument and follow the first answer at each level. That ties every check to the exact position of an answer and says little about which comment is meant. Searching by id is the other candidate, but the id is something the tests take from the reply to `add_comment`. I would have to confirm that the listing carries it too. The text member is already read from listings through `first`, so it is the safer key.

Two properties of the search matter. The service escapes HTML in the text it returns, so the search compares with the escaped form, and I keep the new texts free of special characters. When nothing matches, the search returns a null `Value`. Reading a member of null gives null and its elements are empty, so a check for an empty `sub_comment` would pass on a missing comment. In the account test I therefore assert `isObject()` before looking at the answers.

Take a thread with "Question" at the top and "An answer" under it. Today `first` yields the object whose `comment` is "Question", and nothing in the helpers yields the other one. With the search, `found(guest, kQuiet, "An answer")` does not match "Question", descends into its `sub_comment` and returns the answer. After the answer is edited to "Better", the same call returns null, while a search for "Better" returns an object.

Next comes editing and deleting. I build a chain of three: a question by `demo`, an answer by `other`, and thanks by `demo` under that answer. The important case is that `demo`, who wrote the comments on either side, must get `kForbidden` when updating or deleting the middle one. The delete button flag should agree: 1 for `other` and 0 for `demo` on the answer. I expect this because the service grants both actions to a comment's author alone, and an answer is probably handled by the same path.

The edit by `other` should replace the text and leave the thread's size at 3. Deleting the answer should then take the thanks along, because answers go with their parent, but it should leave the question. The lesson's count is 1 afterwards, the question is still found, and its `sub_comment` is empty. A delete that climbed to the parent would give 0, and one that removed only a single row would give 2, so the value 1 separates these mistakes.

For votes, the lambda has to become something that two tests can share. I move it into the fixture as `totalAfter`, which takes the device, the comment id and the same query text. The existing vote test keeps its sequence of expected totals, 1, 1, 2, 0 and 1, and sends the same requests as before. Only the way the id is supplied differs, so no check there is loosened.

In the new vote test, `demo` likes the answer for a total of 1 and `admin` likes it for a total of 2. Then `admin` likes the question, and the expected total is 1. If the two comments shared one record, that third vote would be a repeated like and the total would stay at 2. Cancelling `admin`'s like on the answer brings it back to 1, while `admin`'s like on the question and `demo`'s like on the answer both remain. I avoid a negative total, since the present checks do not show how the service reports one.

The last vote check mirrors the existing one for `demo`: the answer's author sends `&is_like=1` and must see `success` false. I keep the request in exactly that shape. The refusal is most likely about voting on one's own comment, but the existing check also omits `is_cancel`, so changing the shape would mean expecting something that it does not establish.

In the account test, "Still here" gets an answer by `other`, which makes four comments. I assert the count of 4 before the deletion, so that the later 1 is a real drop. Under the present lines the count goes from 3 to 1; with the extra answer it goes from 4 to 1, and "Still here" must be found with no answers left. The comment that says 1 of 3 remains has to change with it.

The refusal test already covers blank, too long, guest and unconfirmed senders at the top level, and a parent from the wrong thread. I repeat the four sender and text cases with the accepted "Once" as the parent and expect the same codes: 1, 3, 4 and 4. Its `sub_comment` must then be empty, and the existing count of 1 at the end still holds. I leave out a repeated text as an answer, because whether a repeat is judged per thread or per parent is something I would still have to check. A fixed expectation there would be a guess.

@@ -37,8 +37,25 @@
     static Value first(Device& device, const std::string& thread) {
         return page(device, thread)["comments"].elements().at(0);
     }
+    // Looks through the comments and their answers at every depth. The text is compared as the
+    // service returns it, with its HTML escaped. Null when no comment has that text.
+    static Value find(const Value& comments, const std::string& text) {
+        for (const Value& comment : comments.elements()) {
+            if (comment["comment"].text() == text) return comment;
+            if (Value answer = find(comment["sub_comment"], text); answer.isObject()) return answer;
+        }
+        return Value();
+    }
+    // The same for the first page of a thread, as that device sees it.
+    static Value found(Device& device, const std::string& thread, const std::string& text) {
+        return find(page(device, thread)["comments"], text);
+    }
     static std::string about(const std::string& action, int64_t id) {
         return kApi + action + "?comment_id=" + std::to_string(id);
+    }
+    // Sends one vote and returns the comment's total after it.
+    static int64_t totalAfter(Device& device, int64_t id, const std::string& vote) {
+        return device.json(about("do_like", id) + vote)["response"]["total_count"].integer();
     }
     // Counts answers at every depth. One comment with one answer that has its own answer gives 3,
     // while elements().size() would give 1.
@@ -114,12 +131,39 @@
 
 TEST_F(CommentsService, ADeletedAccountLeavesTheCountsRight) {
     added(demo, kQuiet, "An answer", added(other, kQuiet, "Goodbye"));
-    added(demo, kQuiet, "Still here");
+    added(other, kQuiet, "A parting answer", added(demo, kQuiet, "Still here"));
+    EXPECT_EQ(catalogueCount("1007"), 4);
     // Deletes the user straight in the database, past the comment endpoints, so the count has to
     // come out right without their help. The deleted user's comment takes the answer under it
-    // along, and 1 of 3 remains.
+    // along, the deleted user's answer leaves its parent behind, and 1 of 4 remains.
     site.db().run("DELETE FROM users WHERE email = 'new@example.com'");
+    const Value kept = found(guest, kQuiet, "Still here");
+    EXPECT_TRUE(kept.isObject());
+    EXPECT_TRUE(kept["sub_comment"].elements().empty());
     EXPECT_EQ(catalogueCount("1007"), 1);
+}
+
+TEST_F(CommentsService, AnAnswerIsEditedAndDeletedApartFromItsParent) {
+    const int64_t parent = added(demo, kQuiet, "Question");
+    const int64_t answer = added(other, kQuiet, "An answer", parent);
+    added(demo, kQuiet, "Thanks", answer);
+    // Writing the comments above and below an answer gives no right to it.
+    EXPECT_EQ(found(other, kQuiet, "An answer")["is_show_btn_delete"].integer(), 1);
+    EXPECT_EQ(found(demo, kQuiet, "An answer")["is_show_btn_delete"].integer(), 0);
+    EXPECT_EQ(demo.send(about("do_update_my_comment", answer), "text_for_update=x").status, kForbidden);
+    EXPECT_EQ(demo.send(about("do_delete_comment", answer)).status, kForbidden);
+
+    other.json(about("do_update_my_comment", answer), "text_for_update=Better");
+    EXPECT_TRUE(found(guest, kQuiet, "Better").isObject());
+    EXPECT_TRUE(found(guest, kQuiet, "An answer").isNull());
+    EXPECT_EQ(sizeOf(page(guest, kQuiet)["comments"]), 3);
+
+    // The answer takes along what is under it, but not what is above.
+    EXPECT_TRUE(other.json(about("do_delete_comment", answer))["success"].flag());
+    EXPECT_EQ(catalogueCount("1007"), 1);
+    const Value kept = found(guest, kQuiet, "Question");
+    EXPECT_TRUE(kept.isObject());
+    EXPECT_TRUE(kept["sub_comment"].elements().empty());
 }
 
 TEST_F(CommentsService, AnEndlessChainOfAnswersStaysReadable) {
@@ -137,26 +181,49 @@
     Device admin = signedIn("admin@example.com");
     // The total is likes minus dislikes. A repeated like leaves it at 1, the second user's makes
     // it 2, turning the first into a dislike gives 1 - 1 = 0, and cancelling that dislike gives 1.
-    const auto total = [id](Device& device, const std::string& vote) {
-        return device.json(about("do_like", id) + vote)["response"]["total_count"].integer();
-    };
-    EXPECT_EQ(total(other, "&is_like=1&is_cancel=0"), 1);
-    EXPECT_EQ(total(other, "&is_like=1&is_cancel=0"), 1);
-    EXPECT_EQ(total(admin, "&is_like=1&is_cancel=0"), 2);
-    EXPECT_EQ(total(other, "&is_like=0&is_cancel=0"), 0);
+    EXPECT_EQ(totalAfter(other, id, "&is_like=1&is_cancel=0"), 1);
+    EXPECT_EQ(totalAfter(other, id, "&is_like=1&is_cancel=0"), 1);
+    EXPECT_EQ(totalAfter(admin, id, "&is_like=1&is_cancel=0"), 2);
+    EXPECT_EQ(totalAfter(other, id, "&is_like=0&is_cancel=0"), 0);
     EXPECT_TRUE(first(other, kQuiet)["is_disliked"].flag());
     EXPECT_TRUE(first(admin, kQuiet)["is_liked"].flag());
-    EXPECT_EQ(total(other, "&is_like=0&is_cancel=1"), 1);
+    EXPECT_EQ(totalAfter(other, id, "&is_like=0&is_cancel=1"), 1);
     EXPECT_FALSE(first(other, kQuiet)["is_disliked"].flag());
     EXPECT_FALSE(demo.json(about("do_like", id) + "&is_like=1")["success"].flag());
+}
+
+TEST_F(CommentsService, AnAnswerIsVotedOnApartFromItsParent) {
+    const int64_t parent = added(demo, kQuiet, "Question");
+    const int64_t answer = added(other, kQuiet, "An answer", parent);
+    Device admin = signedIn("admin@example.com");
+    // The answer has two likes by the time its parent gets the first one. The parent's total is
+    // still 1, and the admin has a vote for each of them.
+    EXPECT_EQ(totalAfter(demo, answer, "&is_like=1&is_cancel=0"), 1);
+    EXPECT_EQ(totalAfter(admin, answer, "&is_like=1&is_cancel=0"), 2);
+    EXPECT_EQ(totalAfter(admin, parent, "&is_like=1&is_cancel=0"), 1);
+    EXPECT_TRUE(found(admin, kQuiet, "An answer")["is_liked"].flag());
+    EXPECT_FALSE(found(demo, kQuiet, "Question")["is_liked"].flag());
+    // Cancelling one vote leaves the admin's other vote and the other user's vote in place.
+    EXPECT_EQ(totalAfter(admin, answer, "&is_like=1&is_cancel=1"), 1);
+    EXPECT_FALSE(found(admin, kQuiet, "An answer")["is_liked"].flag());
+    EXPECT_TRUE(found(admin, kQuiet, "Question")["is_liked"].flag());
+    EXPECT_TRUE(found(demo, kQuiet, "An answer")["is_liked"].flag());
+    EXPECT_FALSE(other.json(about("do_like", answer) + "&is_like=1")["success"].flag());
 }
 
 TEST_F(CommentsService, RefusalsCarryTheirCodesAndStoreNothing) {
     // The same text in another thread doesn't count as a repeat. This id also serves below as a
     // parent from the wrong thread.
     const int64_t elsewhere = added(demo, "post_id=1007&phrase_index=0", "Once");
-    added(demo, kQuiet, "Once");
+    const int64_t parent = added(demo, kQuiet, "Once");
     Device unconfirmed = signedIn("unconfirmed@example.com");
+    // A valid parent doesn't excuse a bad answer: the codes are those of a top-level comment.
+    EXPECT_EQ(add(demo, kQuiet, "  ", parent)["error_code"].integer(), 1);
+    EXPECT_EQ(add(demo, kQuiet, std::string(2001, 'a'), parent)["error_code"].integer(), 3);
+    EXPECT_EQ(add(guest, kQuiet, "Hello", parent)["error_code"].integer(), 4);
+    EXPECT_EQ(add(unconfirmed, kQuiet, "Hello", parent)["error_code"].integer(), 4);
+    EXPECT_TRUE(found(demo, kQuiet, "Once")["sub_comment"].elements().empty());
+
     EXPECT_EQ(add(demo, kQuiet, "  ")["error_code"].integer(), 1);
     EXPECT_EQ(add(demo, kQuiet, "Astray", elsewhere)["error_code"].integer(), 1);
     EXPECT_EQ(add(demo, kQuiet, "Once")["error_code"].integer(), 2);
